The stage 1 wreck pictures say little about how their targets died. The burnt boss tank keeps an intact turret ring with its full set of rivets, and the wrecked hangar, the two torn mid-boss halves and the dead version of the long boss part show soft soot or fire over unbroken plating. Give these wrecks visible battle damage: ragged, cracked holes with embers in them, and a burnt-out turret well on the boss. Intact sprites must look as they do today, and the damage must stay inside each wreck's outline, so that players can recognise a destroyed target at a glance.

The four wreck painters describe destruction only through tone and soft light. In the hangar, six soot glows at random spots are followed by one fire glow of radius 40 at the centre. The mid-boss half gets eight soot glows and five hot blobs along its wide edge, and the boss part gets five soot glows when k is set. A soft glow darkens a surface but does not look like a break in it, so the plating still appears whole.

The boss tank is the weakest case. In bossTank, the loop that places eight rivets on radius 50 around (-40, 0) runs the same way whether or not burnt is set, so the wreck keeps a complete, tidy turret ring. armourHull probably adds some scorching of its own, because it accepts a burnt flag and an rng, but nothing after the rivets tells the player that the turret has been destroyed.

What I need is a hard-edged mark that can be repeated at different sizes. I add a helper, shellHoles, which takes a list of centres and radii, the plate colour and the cell's rng. For each hole it draws three cracks, a ragged rim in a lighter mix of the plate colour, a soot-coloured opening and a small ember. One helper serves all four wrecks, so the damage looks related across the stage while the rim still follows the local metal.

I considered picking the positions from the rng, as the soot glows do. Soft smudges tolerate that, but a hole that lands across an outline would paint cracks onto the background. These sheets use Finish::Keyed, where the background is a colour key, so stray marks would become part of the sprite. A random hole could also cover the hangar's central fire. I therefore let each caller fix the spots and use the rng only for the crack directions, the crack lengths and the unevenness of the rim.

The bounds follow from the radius. Cracks end between 1.3 and 1.7 times r from the centre, and the rim never reaches past r, so a hole fits wherever a circle of 1.7 r fits, give or take the half width of a 1.5 wide line. On the mid-boss half, the hole at (-45, 20) with r 26 can reach x -89.2 at most, while the polygon's left edge at y 20 lies near x -98. Both halves go through the same y flip before anything is drawn, so one list of spots works for either side.

The order of the random draws matters as well. The cell's rng is a sequence, so drawing holes before the existing glows would move every smudge and fire blob. I call shellHoles after them in the hangar, the mid-boss half and the boss part, which leaves the existing marks where they are and puts the crisp holes on top of the soot. In the hangar, the nearest hole rim stays more than 40 from the centre, so the fire glow is not buried by an opening.

For the boss I also open the turret ring. When burnt is set, a soot disc of radius 42 goes over the middle of the ring, with a hot blob of radius 22 inside it. The rivets sit on radius 50 with a radius of 3, so their inner edge is at 47 and they survive as the rim of an empty well. Skipping some rivets instead would be a smaller change, but at game scale it would hardly be noticed.

Two points on the burnt boss show the difference. At (-40, 30), which is 30 from the ring's centre, the present code leaves the plain ring fill, while the new code gives soot, since the point is inside 42 and outside the blob's 22. At (80, -36) the present code after the rivets draws nothing. With the hole at (80, -26) and r 20, the rim corners lie 15 to 20 out and the opening's corners 10.5 to 14, so this point, 10 from the centre, is always soot.

The soot colour rgb(10, 8, 6) is already written out in three of these painters, and the new openings need the same one. I name it kSoot and use it for the existing glows too, with the same value, so those glows keep their colour. The helper also needs std::vector, so I include that header directly instead of relying on draw.hpp to bring it in.

A test could render the wreck entries through renderEntry and check the two boss points above, then confirm that the intact boss and intact hangar cells match their earlier pixels. It should also compare which pixels carry the key colour on each wreck before and after, because that pins the promise that damage stays within the outline. The boss hull's exact contour comes from armourHull, so its corners are the one place where I still have to check the margin by looking at the rendered picture.

@@ -2,6 +2,7 @@
 // boss tank with its armour, guns and pods.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/aircraft.hpp"
 #include "art/catalogue.hpp"
@@ -17,6 +18,39 @@
 // Shared by the boss hull and every bossparts sheet, which mostly take it through shade() so the
 // parts vary in tone around one base.
 constexpr Col kBossArmour = rgb(112, 106, 78);
+// Soot on the wrecks, and the dark inside of their shell holes.
+constexpr Col kSoot = rgb(10, 8, 6);
+
+struct ShellHole {
+  double x, y, r;
+};
+
+// Shell holes torn through plating of the given colour. The caller picks the spots; the rng only
+// makes the edges uneven. Everything stays within 1.7 r of a hole's centre.
+void shellHoles(cairo_t* cr, const std::vector<ShellHole>& holes, Col plate, Rng& rng) {
+  constexpr int kCorners = 12;
+  for (const ShellHole& h : holes) {
+    // Three cracks, drawn first so that the hole covers their inner ends.
+    double turn = rng.range(0, 2 * kPi);
+    for (int i = 0; i < 3; ++i) {
+      double a = turn + i * 2 * kPi / 3, reach = h.r * rng.range(1.3, 1.7);
+      line(cr, h.x, h.y, h.x + reach * std::cos(a), h.y + reach * std::sin(a), 1.5, kSoot);
+    }
+    // A ragged rim of bare metal; the opening follows it at 0.7 of its reach.
+    std::vector<Pt> rim, gap;
+    for (int i = 0; i < kCorners; ++i) {
+      double a = i * 2 * kPi / kCorners, reach = h.r * rng.range(0.75, 1.0);
+      rim.push_back({h.x + reach * std::cos(a), h.y + reach * std::sin(a)});
+      gap.push_back({h.x + 0.7 * reach * std::cos(a), h.y + 0.7 * reach * std::sin(a)});
+    }
+    polyPath(cr, rim);
+    flatFill(cr, plate.mix(pal::kWhite, 0.3));
+    polyPath(cr, gap);
+    flatFill(cr, kSoot);
+    // An ember still burning in the opening.
+    hotBlob(cr, h.x - 0.15 * h.r, h.y + 0.15 * h.r, 0.3 * h.r, pal::kFireDeep, 0.8);
+  }
+}
 
 void bossTank(Cell& c, bool burnt) {
   cairo_t* cr = c.cr;
@@ -35,6 +69,13 @@
   // Eight rivets every 45 degrees on radius 50 around the ring's centre (-40, 0), just inside its
   // radius of 56.
   for (int i = 0; i < 8; ++i) rivet(cr, -40 + 50 * std::cos(i * kPi / 4), 50 * std::sin(i * kPi / 4), 3, col);
+  if (burnt) {
+    // The turret is gone: a sooty well inside the rivets, with fire down in it.
+    circlePath(cr, -40, 0, 42);
+    flatFill(cr, kSoot);
+    hotBlob(cr, -40, 0, 22, pal::kFire, 0.8);
+    shellHoles(cr, {{80, -26, 20}, {72, 40, 14}, {-92, 48, 12}}, col, c.rng);
+  }
 }
 
 void launchPlatform(Cell& c) {
@@ -87,8 +128,10 @@
     // Six dark smudges at random spots drawn from the cell's rng, then one central fire glow over
     // them.
     for (int i = 0; i < 6; ++i)
-      glow(cr, c.rng.range(-80, 80), c.rng.range(-80, 80), c.rng.range(20, 40), rgb(10, 8, 6), 0.9);
+      glow(cr, c.rng.range(-80, 80), c.rng.range(-80, 80), c.rng.range(20, 40), kSoot, 0.9);
     glow(cr, 0, 0, 40, pal::kFire, 0.6);
+    // The roof is holed around the fire, clear of its glow.
+    shellHoles(cr, {{-55, -50, 28}, {35, 62, 22}, {40, -66, 14}, {-62, 58, 16}}, roof, c.rng);
   }
 }
 
@@ -104,13 +147,16 @@
   // outline.
   cairo_scale(cr, 1, side);
   polyPath(cr, {{120, 150}, {60, -160}, {-40, -160}, {-140, 150}});
-  litFill(cr, rgb(70, 72, 80), 140, 2);
+  Col plate = rgb(70, 72, 80);
+  litFill(cr, plate, 140, 2);
   for (int i = 0; i < 8; ++i)
-    glow(cr, c.rng.range(-100, 100), c.rng.range(-140, 140), c.rng.range(14, 30), rgb(10, 8, 6), 0.9);
+    glow(cr, c.rng.range(-100, 100), c.rng.range(-140, 140), c.rng.range(14, 30), kSoot, 0.9);
   // Fire blobs stay within y 120..150, along the polygon's wide edge at y 150, which the flip puts
   // on the opposite side when side is -1.
   for (int i = 0; i < 5; ++i)
     hotBlob(cr, c.rng.range(-120, 110), c.rng.range(120, 150), c.rng.range(8, 16), pal::kFire, 0.9);
+  // Holes up the wing stub, mirrored with the outline.
+  shellHoles(cr, {{10, -90, 22}, {-45, 20, 26}, {50, 60, 16}}, plate, c.rng);
 }
 
 }  // namespace
@@ -156,7 +202,9 @@
                 for (int i = 0; i < 5; ++i) line(cr, -40, -80 + i * 40, 30, -80 + i * 40, 2, col.shade(0.6));
                 if (k) {
                   for (int i = 0; i < 5; ++i)
-                    glow(cr, cell.rng.range(-40, 40), cell.rng.range(-90, 90), 18, rgb(10, 8, 6), 0.9);
+                    glow(cr, cell.rng.range(-40, 40), cell.rng.range(-90, 90), 18, kSoot, 0.9);
+                  // Three holes break up the panel lines.
+                  shellHoles(cr, {{-14, -58, 20}, {12, 34, 24}, {-26, 78, 11}}, col, cell.rng);
                 }
               });
   }
